When the time step collapses below 1.0e-6 of DTMAX, the run stops with a message that gives only the step and the floor. The user cannot tell whether a velocity, the viscosity, the porous friction or repeated cycles drove it there. The log and the console should also name the rule behind the last step, its cell if there is one, and the number of undone cycles, if any.

When s.delt is below floor, TIME_STEP writes one line to m.out.log and to m.con(), sets s.stop_run and s.stopped_early, and returns. That line holds two numbers, the step and the floor. It proves that the step collapsed but gives no hint of the cause, although the remedy depends on it: a fast cell at the free surface calls for a different correction than a coarse porous material or a slow pressure solver.

The answer is already in the run state. RunState keeps the rule that set the step in dtcode, the cell of the limiting rule in dt_i and dt_j, and the count of undone cycles in nrepeat. The collapse test looks at the step it is handed, so these members should still describe the choice that produced that step. I read them inside the collapse branch, before it returns. Recomputing the limits there would cost a scan of the mesh, and it could blame a different cell than the one that set the step.

I put the explanation on a second line and leave the existing message as it is, so anything that searches for the present text still finds it. The two-character codes are too terse for a closing message, so a small helper turns them into words. It covers cx, cy, v, ps, g, d and f. The code for a step at DTMAX gets no name, because with a positive DTMAX such a step cannot be below a millionth of DTMAX. Any code without a name, including the blank one RunState starts with, gives an empty text, and then no second line is written. That suits a DELT that is already too small at the first call, when no rule has acted yet.

The count of undone cycles matters most with the growth code. A step that is cut at each repetition and then grown a little can still sink to the floor while its code says growth, so the rule alone would mislead. I add the count only when it is above zero, and the cell only when dt_i is above zero, since a step set by growth has no cell to point at.

Take DTMAX = 0.5 and delt = 4e-7, where the floor is about 5e-7. Today the output is the single line with those two values. With dtcode "cx", cell 12, 7 and no repetition, a second line now reads "delt was last set by the Courant limit in x at cell 12 7". With dtcode "g ", dt_i at 0 and nrepeat at 40, it reads "delt was last set by growth from the step before; cycles undone so far: 40". A test should pin both texts in the log and on the console, check that a blank code yields only the first line, and confirm that both stop flags are set in every case.

@@ -15,6 +15,20 @@
 namespace tessola {
 
 namespace {
+
+// The rule behind a step code, in words for the message of a collapsed step. Empty for a code that
+// cannot explain a collapse: blank before the first choice of a step, and the codes of steps at
+// DTMAX or without any limit, which lie far above the floor.
+std::string rule_in_words(const std::string& code) {
+  if (code == "cx") return "the Courant limit in x";
+  if (code == "cy") return "the Courant limit in y";
+  if (code == "v ") return "the diffusive limit";
+  if (code == "ps") return "the porous friction";
+  if (code == "g ") return "growth from the step before";
+  if (code == "d ") return "the reduction for a slow pressure solver";
+  if (code == "f ") return "the step before, kept unchanged";
+  return "";
+}
 
 void undo_cycle(Model& m) {
   RunState& s = m.s;
@@ -59,6 +73,16 @@
     const std::string line = list_line({"delt", s.delt, "is less than 1.0e-6*dtmax", floor});
     m.out.log << line << '\n';
     m.con() << line << '\n';
+    // The code and the cell still belong to the step that collapsed. Repeated cycles can bring the
+    // step down while its code says growth, so their count is told as well.
+    const std::string rule = rule_in_words(s.dtcode);
+    if (!rule.empty()) {
+      std::string cause = list_line({"delt was last set by ", rule});
+      if (s.dt_i > 0) cause += list_line({"at cell", s.dt_i, s.dt_j});
+      if (s.nrepeat > 0) cause += ";" + list_line({"cycles undone so far:", s.nrepeat});
+      m.out.log << cause << '\n';
+      m.con() << cause << '\n';
+    }
     s.stop_run = true;
     s.stopped_early = true;
     return;
